When the ground pressure R0 comes out exactly equal to R, the bearing section of the book closes with a line claiming R0 > R, for example 90 > 90. The verdict is right, since the check is strict, but the printed comparison is false. In that case the line should show the two as equal, keep the insufficient verdict and say that R0 must be below R.

The closing line of writeBearing has two forms. If q.bearing is Verdict::Sufficient it prints R0 < R, and for anything else it prints R0 > R with the insufficient text. bearingVerdict returns Sufficient only when p.x.R > p.q.R0, so Insufficient covers both R0 above R and R0 equal to R. The second form is therefore untrue whenever the two are equal. This is not a far-fetched case: R0 is held as a 32-bit integer, and R is usually typed as a whole number, so a pool can land exactly on its limit.

Suppose R0 is 90 and R is typed as 90. The verdict is Insufficient, and today the line reads "R0 =  90 (KN/m^2) > R =90(KN/m^2)" followed by ****地基承载力不足****. With the new branch it reads "R0 =  90 (KN/m^2) = R = 90(KN/m^2)", followed by the same starred text and then (须R0 < R). The sign is now true. The short addition matters because an equality next to a failed check would otherwise look like a mistake to someone who does not know that the comparison is strict.

I do not want to relax bearingVerdict to >=. Its comment states that equality is Insufficient, and the quantities pass stores its result in q.bearing, so changing it would alter the outcome of the check rather than its wording. Printing ≥ in the existing insufficient form would also be true, but it would change the line for every failing pool and still leave the reader to work out which case applies. A separate branch confines the new text to equality. I put the choice of line in a small helper, writeClosingLine, because three forms and the reason for the third would crowd the end of writeBearing.

The present comment says that the line follows the stored verdict instead of comparing R0 and R again. That must now be narrower: the stored verdict still decides between sufficient and insufficient, and the figures are compared only to choose the sign of an insufficient line. The comparison uses p.x.R, the number, and not the text p.f.R, so 90.0 counts as equal to 90. A 32-bit integer converts to double exactly, so == needs no tolerance here. The starred text stays intact in the new form, in case something searches the book for it, and the explanation stays on the same line, so the number of lines in the book does not change.

A test should fix R0 at 90 and vary R. With R at 90 it should expect the equals sign, the starred text and the addition. With R at 89.5 it should expect the present > line exactly, and with R at 90.5 the present < line with 地基承载力满足要求!. It should also check that bearingVerdict still returns Insufficient at equality, so that the wording and the verdict cannot drift apart.

@@ -230,6 +230,23 @@
     out.line("    ("_gbk, number, ")"_gbk, item.formula);
     item.numbers(out, p);
     out.line(item.result, value, item.unit);
+}
+
+// The section's last line: R0 against R, and what follows from it.
+void writeClosingLine(const Pool& p, Report& out) {
+    const Quantities& q = p.q;
+    // The stored verdict decides between sufficient and not; R0 and R are compared again only to
+    // give an insufficient line its true sign. R0 is a whole number, so a whole R can equal it,
+    // and the line then says why that is not enough.
+    if (q.bearing == Verdict::Sufficient)
+        out.line("            R0 = "_gbk, q.R0, "(KN/m^2) < R = "_gbk, p.f.R, "(KN /m^2) "_gbk,
+                 "  地基承载力满足要求!"_gbk);
+    else if (p.x.R == q.R0)
+        out.line("            R0 = "_gbk, q.R0, "(KN/m^2) = R = "_gbk, p.f.R, "(KN/m^2)"_gbk,
+                 "  ****地基承载力不足****(须R0 < R)"_gbk);
+    else
+        out.line("            R0 = "_gbk, q.R0, "(KN/m^2) > R ="_gbk, p.f.R, "(KN/m^2)"_gbk,
+                 "  ****地基承载力不足****"_gbk);
 }
 
 } // namespace
@@ -258,13 +275,7 @@
     writeNumbered(out, 9 - c, items::Pwg, p, q.Pwg);
     writeNumbered(out, 10 - c, items::Pd, p, q.Pd);
     writeNumbered(out, 11 - c, items::R0, p, q.R0);
-    // The closing line follows the stored verdict instead of comparing R0 and R again.
-    if (q.bearing == Verdict::Sufficient)
-        out.line("            R0 = "_gbk, q.R0, "(KN/m^2) < R = "_gbk, p.f.R, "(KN /m^2) "_gbk,
-                 "  地基承载力满足要求!"_gbk);
-    else
-        out.line("            R0 = "_gbk, q.R0, "(KN/m^2) > R ="_gbk, p.f.R, "(KN/m^2)"_gbk,
-                 "  ****地基承载力不足****"_gbk);
+    writeClosingLine(p, out);
 }
 
 } // namespace varkel
